The error band tests draw with the reticle centre at its start-up place, so a band that ignored a moved centre would still pass. The geometry is checked at a single scale. Nothing checks the solution that the band leaves in the state, although the rest of the picture may read it. When the height error reaches the release height, only the number of lines is checked and that they are finite, not that they form the minus mark. Cover these cases, and check that drawing the band twice from one state gives the same band.

The geometry test sets `sight_scale` to 24 on the start-up state and compares the lines with fixed numbers such as 38 and 50 for the ends of the centre bar. Those numbers are right for a centre at 44 mm, but they are the only centre and scale that this test tries. A band that had 44 written into it instead of `center_x` would pass, and so would one whose strokes were fixed lengths that happen to fit scale 24.

The rows have a similar weakness. The test takes `p` and `m` from the drawn lines themselves, from `lines[0]` and `lines[5]`, and then compares the other lines with them. That shows that each mark is consistent within itself, but it does not show that the mark is at the right height on the picture. If both marks ignored `center_y`, this test would not notice.

The second gap is the state. The header of `sight_err` says that it leaves the second solution in the state, which is the solution of the minus mark. In the test that moves the marks apart, the checks stop after the drawn lines, and nothing looks at `s` afterwards. If the two solutions were computed in the other order, or if the function restored the old solution, the drawn lines could still be correct.

The third gap is the height error that is as large as the height. There the test counts the lines and checks that every coordinate is finite. Three lines are expected when the plus mark has no solution, but any three finite lines would satisfy that. The point of the case is that the minus mark still stands where it belongs, so the test has to look at where those lines are.

For the geometry I turn the test into a data-driven one with the centre and the scale as columns. The file already uses `_data` functions for its other tables, so this fits its style. The alternative is a second test that draws the band at two centres and compares the difference, but that would repeat the knowledge of the eight lines in another form. One table with one set of expected lines is easier to keep right.

The expected coordinates then have to be written in terms of the scale. The comment above them already gives the rule: bars of S/2, dashes of S/4 that start S/3 out, and vertical strokes of S/4 through the middles of the dashes. With scale 24 and centre 44, half a bar is 6, so the bar runs from 38 to 50. The left dash starts at 44 minus 8, which is 36, and ends at 30, and its vertical stroke is at 33. These are the numbers that stand there today, so the existing case keeps its meaning as the first row.

A panned row shows the difference. With the centre at (31, 58) and scale 24, the bar has to run from 25 to 37. A drawing that kept 44 would give 38 to 50. The present test has no such input and so cannot fail on it, while the new row fails at the first `compare_line`. With the centre at (60, 20) and scale 40, the bar has to run from 50 to 70 and the strokes have to reach 5 mm above and below the row. The smallest scale, 1, completes the range that the state record gives for `sight_scale`.

For the rows I need an expected value that does not come from the drawing. I compute it with `Sight_calc` on a copy of the state: less height, a steeper dive and more speed for the plus mark, and the opposite shifts for the minus mark, plus `center_y`. The checks on `p` and `m` are added next to the existing reads. I keep those reads, because the lines of one mark should still be compared with that mark's own row as they are now.

Using `Sight_calc` as the reference has a limit: if `Sight_calc` itself were wrong, both sides would be wrong together. I accept this, because the purpose here is to show that `sight_err` passes the right inputs and uses the right centre. In the test with the table of plus and minus rows I also compare the sight offset left in the state with `minus_row`, which is a literal figure. For a speed error of 50 km/h alone, that row is 71.496 mm, so with the start-up centre at 43 mm the state has to hold an offset of about 28.496 mm.

The check of the whole solution goes into a small helper, because two tests need it. It copies the state, solves again for the given inputs and compares `fall_time`, `ground_range`, `lead_angle` and `sight_offset`. The tolerance is 1e-4 for each of them. That leaves room for single-precision rounding, and it is far smaller than the gap between the two solutions at the errors used here. The inputs come from a fresh start-up state rather than from `s`, so the expected values do not depend on what `sight_err` did to its argument.

In the case of a large height error I check the last three lines against the row of the minus mark, at both of their ends, since all the strokes of that mark are horizontal. Taking the last three works for the 99.5 m row as well, where eight lines are drawn and the plus mark comes first. The subtraction from `lines.size()` is safe, because the preceding `QTEST` returns from the test when the count is not the expected 8 or 3.

With a height of 100 m and an error of 100.5 m, the plus mark would be solved for a height of minus 0.5 m, and the minus mark is solved for 200.5 m. Under the present checks, three finite lines at any row pass. Under the new ones they have to lie on the row for 200.5 m, and the state has to hold the solution for that height. I also add a row with an error of 150 m, so that one case is well below the target and not only half a metre under it.

Drawing twice covers what the left-over solution could do to the next drawing. After the first call the state holds the minus solution, and a band that started from `sight_offset` instead of solving from the inputs would move on the second call. The header speaks only of the solution being left behind, so the height, angle and speed should stay as they were and the two bands should agree exactly. I therefore compare the argument lists for equality instead of within a tolerance, and I check first that there are eight lines, so that two empty drawings do not count as agreement.

I expect the program to pass all of this as it stands, because each expectation follows from the documented contract of `sight_err` or from the geometry that is already written down. I still have to build and run the tests to confirm it. No existing check is dropped: the count of eight lines, the blue colour, the finite coordinates and the tolerance of 1e-4 on the geometry all remain.

@@ -18,6 +18,28 @@
 
 namespace {
 constexpr double degrees = single_pi / 180;
+
+// The picture row of the mark for the given inputs, at the state's reticle
+// centre and scale.
+double mark_row(SightState state, double height, double angle, double speed) {
+    Sight_calc(state, height, angle, speed);
+    return state.center_y + static_cast<double>(state.sight_offset);
+}
+
+// Checks that the state holds the solution for the given inputs at its own
+// scale. Fails the current test on a mismatch.
+void compare_solution(const SightState& state, double height, double angle, double speed) {
+    SightState expected = state;
+    Sight_calc(expected, height, angle, speed);
+    QVERIFY2(std::fabs(state.fall_time - expected.fall_time) < 1e-4,
+             qPrintable(QString::number(state.fall_time)));
+    QVERIFY2(std::fabs(state.ground_range - expected.ground_range) < 1e-4,
+             qPrintable(QString::number(state.ground_range)));
+    QVERIFY2(std::fabs(state.lead_angle - expected.lead_angle) < 1e-4,
+             qPrintable(QString::number(state.lead_angle)));
+    QVERIFY2(std::fabs(state.sight_offset - expected.sight_offset) < 1e-4,
+             qPrintable(QString::number(state.sight_offset)));
+}
 } // namespace
 
 class SightTest : public QObject {
@@ -30,7 +52,9 @@
     void zero_errors_put_both_marks_on_the_aim_row();
     void each_error_moves_the_marks_apart_data();
     void each_error_moves_the_marks_apart();
+    void band_geometry_and_colour_data();
     void band_geometry_and_colour();
+    void a_second_drawing_repeats_the_first();
     void height_error_as_large_as_the_height_data();
     void height_error_as_large_as_the_height();
 };
@@ -140,11 +164,39 @@
                      std::fabs(lines[i].args[3] - (row - reach)) < 0.005,
                  describe(lines[i]).c_str());
     }
+    // The minus mark's solution, the second one, stays in the state.
+    QVERIFY2(std::fabs(s.center_y + s.sight_offset - minus_row) < 0.005,
+             qPrintable(QString::number(s.sight_offset)));
+    const SightState inputs = startup_state();
+    compare_solution(s, inputs.drop_height + height_error,
+                     inputs.dive_angle - angle_error_degrees * degrees,
+                     inputs.plane_speed - speed_error);
+}
+
+void SightTest::band_geometry_and_colour_data() {
+    QTest::addColumn<int>("center_x");
+    QTest::addColumn<int>("center_y");
+    QTest::addColumn<double>("scale");
+    // The centre where start-up leaves it and panned away from there, and the
+    // picture scale at both ends of its range.
+    QTest::newRow("start-up centre") << 44 << 43 << 24.0;
+    QTest::newRow("centre panned") << 31 << 58 << 24.0;
+    QTest::newRow("smallest scale") << 44 << 43 << 1.0;
+    QTest::newRow("largest scale, centre panned") << 60 << 20 << 40.0;
 }
 
 void SightTest::band_geometry_and_colour() {
-    SightState s = startup_state();
-    s.sight_scale = 24;
+    QFETCH(int, center_x);
+    QFETCH(int, center_y);
+    QFETCH(double, scale);
+    SightState s = startup_state();
+    s.center_x = center_x;
+    s.center_y = center_y;
+    s.sight_scale = scale;
+    const double plus_row =
+        mark_row(s, s.drop_height - 10, s.dive_angle + 2 * degrees, s.plane_speed + 20);
+    const double minus_row =
+        mark_row(s, s.drop_height + 10, s.dive_angle - 2 * degrees, s.plane_speed - 20);
     RecordingSurface surface;
     sight_err(s, surface, 10, 2 * degrees, 20);
     const auto lines = surface.primitives();
@@ -155,16 +207,40 @@
     }
     const double p = lines[0].args[1];
     const double m = lines[5].args[1];
+    QVERIFY2(std::fabs(p - plus_row) < 1e-4, qPrintable(QString::number(p)));
+    QVERIFY2(std::fabs(m - minus_row) < 1e-4, qPrintable(QString::number(m)));
     // Bars of S/2 on the axis; dashes of S/4 starting S/3 out; the plus
     // mark's vertical strokes of S/4 through the dashes' middles.
-    compare_line(lines[0], 38, p, 50, p, 1e-4);
-    compare_line(lines[1], 36, p, 30, p, 1e-4);
-    compare_line(lines[2], 33, p + 3, 33, p - 3, 1e-4);
-    compare_line(lines[3], 52, p, 58, p, 1e-4);
-    compare_line(lines[4], 55, p + 3, 55, p - 3, 1e-4);
-    compare_line(lines[5], 38, m, 50, m, 1e-4);
-    compare_line(lines[6], 36, m, 30, m, 1e-4);
-    compare_line(lines[7], 52, m, 58, m, 1e-4);
+    const double x = center_x;
+    const double half_bar = scale / 4;
+    const double inner = scale / 3;
+    const double outer = inner + scale / 4;
+    const double middle = inner + scale / 8;
+    const double reach = scale / 8;
+    compare_line(lines[0], x - half_bar, p, x + half_bar, p, 1e-4);
+    compare_line(lines[1], x - inner, p, x - outer, p, 1e-4);
+    compare_line(lines[2], x - middle, p + reach, x - middle, p - reach, 1e-4);
+    compare_line(lines[3], x + inner, p, x + outer, p, 1e-4);
+    compare_line(lines[4], x + middle, p + reach, x + middle, p - reach, 1e-4);
+    compare_line(lines[5], x - half_bar, m, x + half_bar, m, 1e-4);
+    compare_line(lines[6], x - inner, m, x - outer, m, 1e-4);
+    compare_line(lines[7], x + inner, m, x + outer, m, 1e-4);
+}
+
+void SightTest::a_second_drawing_repeats_the_first() {
+    // The second drawing starts from a state that holds the minus mark's
+    // solution; the marks must come from the inputs, not from what is left.
+    SightState s = startup_state();
+    RecordingSurface first;
+    sight_err(s, first, 50, 5 * degrees, 50);
+    RecordingSurface second;
+    sight_err(s, second, 50, 5 * degrees, 50);
+    const auto expected = first.primitives();
+    const auto lines = second.primitives();
+    QCOMPARE(expected.size(), std::size_t{8});
+    QCOMPARE(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        QVERIFY2(lines[i].args == expected[i].args, describe(lines[i]).c_str());
 }
 
 void SightTest::height_error_as_large_as_the_height_data() {
@@ -176,6 +252,7 @@
     QTest::newRow("99.5 m") << 99.5 << 8;
     QTest::newRow("100 m") << 100.0 << 3;
     QTest::newRow("100.5 m") << 100.5 << 3;
+    QTest::newRow("150 m") << 150.0 << 3;
 }
 
 void SightTest::height_error_as_large_as_the_height() {
@@ -189,6 +266,16 @@
     for (const SurfaceCall& line : lines)
         for (const float v : line.args)
             QVERIFY(std::isfinite(v));
+    // The last three lines are the minus mark on its own row, and its solution
+    // stays in the state whether or not the plus mark has one.
+    const SightState inputs = startup_state();
+    const double minus_row =
+        mark_row(inputs, 100 + height_error, inputs.dive_angle, inputs.plane_speed);
+    for (std::size_t i = lines.size() - 3; i < lines.size(); ++i)
+        QVERIFY2(std::fabs(lines[i].args[1] - minus_row) < 1e-4 &&
+                     std::fabs(lines[i].args[3] - minus_row) < 1e-4,
+                 describe(lines[i]).c_str());
+    compare_solution(s, 100 + height_error, inputs.dive_angle, inputs.plane_speed);
 }
 
 QTEST_APPLESS_MAIN(SightTest)
